When `--layout` names a folder that gives no scripts, the start-up message always says the folder has no autoexec.txt and no .als file. This misleads when the path is mistyped, names a file, or names a folder the user may not read. The message should give the actual reason in those cases, so that the user knows what to correct. For a readable folder without scripts, the text should stay as it is.

When `arguments.layoutGiven` is set and `LayoutLoaded()` is false, `main` builds one fixed sentence around `arguments.layout` and shows it through `desktop.ShowMessage` once the event loop runs. `LayoutLoaded()` only says that no layout came out of the start, not why. The words in parentheses, "no autoexec.txt and no .als file", therefore state a cause that nobody has checked. They are right for an existing, readable folder without scripts, but for a mistyped path they send the user looking for files in a folder that is not there.

The file layer already offers what I need: `KindOf` tells a missing path, a directory and anything else apart, and `ListDirectory` returns false with a `FileError` when a directory cannot be read. I put the check into a small local function that returns only the text for the parentheses. The rest of the sentence keeps its form, and the box still appears at the same moment. I considered using the `ListDirectory` error alone, but its wording for a missing path or a plain file is the system's, and a sentence that speaks of a folder is clearer to someone who has just typed `--layout`. The system's text is useful where the folder exists but cannot be read, so there I append it.

Take `--layout /tmp/typo`, where nothing has that name. Today the box reads "No scripts in /tmp/typo (no autoexec.txt and no .als file): no layout is loaded". With the new lines it reads "No scripts in /tmp/typo (the folder cannot be found): no layout is loaded". For `--layout demo.bin`, with demo.bin a regular file, the parentheses hold "it is not a folder" instead. An empty but readable folder passes both checks and gets exactly today's text.

I write "cannot be found" rather than "does not exist" because `KindOf` probably also answers `Missing` when a parent directory may not be searched, and the softer wording is true in both situations. A symbolic link counts as what it points to, so a link to a folder is treated as that folder. The listing is made only for its success or failure, so the visitor does nothing, and the ".als" suffix merely keeps the visited entries few. The check runs after the start has failed to find a layout, so a normal start does no extra work. A folder that changes between the start and the check could get a reason that describes its later state, which I accept for a message.

A test should pin down the message for a missing path, for a regular file, and for an empty folder, the last with its text unchanged. An unreadable folder is worth a case as well, but it has to be skipped when the tests run as a user whom permissions do not stop. There it should check for "the folder cannot be read: " followed by a non-empty reason, rather than fix the system's words.

@@ -8,11 +8,37 @@
 #include "app/layout_folder.h"
 #include "app/program.h"
 #include "app/program_arguments.h"
+#include "platform/file_system.h"
 #include "shell/example_layout.h"
 #include "shell/gui_font.h"
 #include "shell/main_window.h"
 #include "shell/qt_desktop.h"
 #include "shell/shell_application.h"
+
+namespace {
+
+// Why the folder named on the command line gave no scripts: it cannot be
+// found, is no folder or cannot be read, or else it simply holds none.
+std::string ReasonForNoScripts(const std::string& folder) {
+  using namespace korvanel;
+  switch (KindOf(folder.c_str())) {
+    case FileKind::Missing:
+      return "the folder cannot be found";
+    case FileKind::Regular:
+    case FileKind::Other:
+      return "it is not a folder";
+    case FileKind::Directory:
+      break;
+  }
+  // Only whether the listing works matters here, not what it lists.
+  const VisitEntry ignore = [](const DirectoryEntry&, void*) {};
+  FileError error;
+  if (!ListDirectory(folder.c_str(), ".als", ignore, nullptr, error))
+    return std::string("the folder cannot be read: ") + error.text;
+  return "no autoexec.txt and no .als file";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvanel;
@@ -44,11 +70,12 @@
   QObject::connect(window.data(), &QObject::destroyed, &application,
                    [] { QCoreApplication::exit(0); });
   window->show();
-  // A layout folder named on the command line that holds no scripts is said
-  // once the window is up; the hint on the map pages says it too.
+  // A layout folder named on the command line that gives no scripts is said,
+  // with the reason, once the window is up; the hint on the map pages says too
+  // that no layout is loaded.
   if (arguments.layoutGiven && !LayoutLoaded()) {
-    const std::string message = "No scripts in " + arguments.layout +
-                                " (no autoexec.txt and no .als file): no layout is loaded";
+    const std::string message = "No scripts in " + arguments.layout + " (" +
+                                ReasonForNoScripts(arguments.layout) + "): no layout is loaded";
     QTimer::singleShot(0, window.data(), [&desktop, message] { desktop.ShowMessage(message.c_str(), ""); });
   }
   // `korvanel FILE` opens FILE once the scripts have run and the window is up.
